The LevelPrint tests promise more than they check. A comment says that every level's print moves when the trucks change, yet the test looks at the first level alone, and a move of the second level is compared only with the first level's print. The prints taken all at once are not compared with those taken singly, and no test changes a ghost to see that the prints stay. A replay is refused on its print, so please cover every level of the mode 1 scene, and the ghosts in both modes' scenes.

The level print decides whether a replay is shown at all: a replay keeps the print of its level, and when the level's print has moved since, the replay is refused. That makes two kinds of mistake possible. If a print misses a change that matters, an outdated replay plays and strays. If a print follows something that does not matter, a good replay is refused for no reason. The tests should catch both kinds at any level.

Today the test that moves the second level checks two prints afterwards. The print at index 0 must equal `level0`, and the print at index 1 must differ from `level1`. Nothing is said about index 2 and beyond. The truck step is narrower still: its comment reads "So does every level when the trucks change", but the single check under it compares index 0 with `level0`. The comment states the rule, and the check samples one case of it.

A concrete mistake shows the gap. Suppose the trucks entered the print of index 0 but were left out of the others. After `truck->setTag("Changed")`, the print at index 0 differs from `level0`, so the present check passes, while index 2 keeps the same 16 digits as before. With the new loop, `retagged[2]` equals `moved[2]`, so `EXPECT_NE` fails and names level index 2.

The level move has the same weakness in the other direction. If moving the object at `levels.at(1)` leaked into the print of index 2, the present checks would still pass, because index 0 stays and index 1 moves as they should. The new loop compares `moved[2]` with `before[2]` and fails. It skips index 1, whose change the line just above already requires, so that print is not expected to stay.

I want all the prints of a scene at each step, and `game::levelPrints` already gives them in one walk, indexed by level. I could call `game::levelPrint` in a loop instead, but then the one-walk form would stay unchecked here. So I take the prints once with `levelPrints` and compare each with `levelPrint` for the same index. After that, the later steps can rely on the vectors, and the two ways of taking a print are held to the same answer.

The size of the result needs its own check. A loop over an empty vector checks nothing and passes, and `levelPrints` returns an empty vector when a scene has no level manager. I therefore assert that `before` has as many entries as `manager->levels`, and that each later vector is as long as the one it is compared with. `manager->levels.at(1)` right after that already needs at least two levels, so the loops cannot run over nothing.

I also require 16 characters of each entry in `before`. An empty print is the answer for a level that does not exist, as the check with index 99 shows. Two empty strings would count as equal in the one-walk comparison, so a level without a real print could slip through there. The length check rules that out, and its message carries the index that failed.

The truck step must be compared with the right starting point. By then the second level has been moved, so its print already differs from the one in `before`. If I compared `retagged` with `before`, index 1 would pass even when the truck's tag had no effect on it. Comparing `retagged` with `moved` isolates the truck change, so each index, including 1, has to respond to the tag itself. The existing comparison with `level0` stays as it is, since index 0 has not changed before that point.

The ghosts are the opposite case. They are drawn trucks with no part in the physics, and the print is meant to leave them out along with screens and other levels. No test here changes a ghost and looks at the prints. If ghosts did count, moving or retagging one in a scene would make saved replays of its levels look outdated, although the driving is the same. A new test, `LeavesTheGhostsOut`, retags each ghost and moves it by one unit, then requires the whole vector to equal the one taken first.

I run that test on both `kMode1` and `kMode2`, because both scenes carry ghosts. It has to fail if it finds nothing to change, so it expects both a non-empty list of prints and a non-empty list of ghosts. The comparison sits inside the loop over the ghosts, so a failure names the first ghost that disturbs the prints. I change only the tag and the local position, the same two kinds of change that the level test uses on a truck and a level, where they are required to move a print.

Both tests need to find components in a scene that is built but not installed, so the world's own searches, which cover the loaded scenes, do not reach it. The level test does this with a hand-written walk for the `GameManager`. I replace that walk with a small template, `allIn`, which collects every component of a class from the scene's roots downwards, parents first. The manager is the first entry of that list, which is the same object the present walk picks, and an empty list stops the test as a null manager does now.

The remaining pieces are small. The opening comment says that a print follows its own level and no other, and it should now mention the trucks and the ghosts too. I include `<vector>` because the new code uses it directly. The prints themselves are not touched, and no existing check is loosened: the comparisons with `level0` and `level1` remain beside the loops. The additional cost is probably slight, since the new checks build two more scenes and walk them, but play no frames.

@@ -1,9 +1,10 @@
 // A recorded attempt played again: as a scenario file in a fresh game it ends exactly as the run
 // did; a replay whose run has been tampered with is stopped where it strays, saying so; one whose
 // level has changed is refused before anything plays; and a level's print follows its own level
-// and no other.
+// and the trucks, whichever level it is, and neither another level nor a ghost.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   std::string error;
   EXPECT_TRUE(runtime.init(error)) << error;
   return playIn(runtime, script);
+}
+
+// Every component of a class in a scene that is built but not installed, parents first.
+template <class T>
+std::vector<T*> allIn(const engine::Scene& scene) {
+  std::vector<T*> found;
+  for (engine::GameObject* root : scene.roots())
+    root->visit([&](engine::GameObject& o) {
+      for (T* c : o.getComponents<T>())
+        found.push_back(c);
+    });
+  return found;
 }
 
 // Mode-1 level 1 driven by the autopilot to its finish, with a pause on the way.
@@ -132,23 +145,38 @@
   EXPECT_EQ(level0.size(), 16u);
   EXPECT_NE(level0, level1);
   EXPECT_EQ(game::levelPrint(*scene, 99), "");
-  game::GameManager* manager = nullptr;
-  for (engine::GameObject* root : scene->roots())
-    root->visit([&](engine::GameObject& o) {
-      if (!manager) manager = o.getComponent<game::GameManager>();
-    });
-  ASSERT_NE(manager, nullptr);
+  const std::vector<game::GameManager*> managers = allIn<game::GameManager>(*scene);
+  ASSERT_FALSE(managers.empty());
+  game::GameManager* manager = managers.front();
+  // The prints taken in one walk are the ones taken level by level.
+  const std::vector<std::string> before = game::levelPrints(*scene);
+  ASSERT_EQ(before.size(), manager->levels.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].size(), 16u) << "level index " << i;
+    EXPECT_EQ(before[i], game::levelPrint(*scene, static_cast<int>(i))) << "level index " << i;
+  }
   // Level 2 changes: level 1's print stays, level 2's moves.
   engine::GameObject* second = manager->levels.at(1).get();
   ASSERT_NE(second, nullptr);
   second->transform().setLocalPosition(second->transform().localPosition() + engine::Vec3{0, 0, 1});
   EXPECT_EQ(game::levelPrint(*scene, 0), level0);
   EXPECT_NE(game::levelPrint(*scene, 1), level1);
+  const std::vector<std::string> moved = game::levelPrints(*scene);
+  ASSERT_EQ(moved.size(), before.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(moved[i], before[i]) << "level index " << i;
+  }
   // So does every level when the trucks change.
   engine::GameObject* truck = manager->cars.at(0).get();
   ASSERT_NE(truck, nullptr);
   truck->setTag("Changed");
   EXPECT_NE(game::levelPrint(*scene, 0), level0);
+  // Against the prints after level 2's move, so that only the truck can have made the change.
+  const std::vector<std::string> retagged = game::levelPrints(*scene);
+  ASSERT_EQ(retagged.size(), moved.size());
+  for (std::size_t i = 0; i < retagged.size(); ++i)
+    EXPECT_NE(retagged[i], moved[i]) << "level index " << i;
   runtime.world().discardScene(std::move(scene));
 }
 
@@ -179,6 +207,29 @@
   ASSERT_NE(runtime.world().currentScene(), nullptr);
   EXPECT_NE(game::levelPrint(*runtime.world().currentScene(), 2),
             game::levelPrintOf(runtime.world(), game::scenes::kMode1, 2, error));
+}
+
+// A ghost has no part in how a level drives: moved or tagged otherwise, it leaves every print of
+// its scene as it was, so that no replay is refused on its account.
+TEST(LevelPrint, LeavesTheGhostsOut) {
+  game::GameRuntime runtime(quietOptions());
+  std::string error;
+  ASSERT_TRUE(runtime.init(error)) << error;
+  for (int build : {game::scenes::kMode1, game::scenes::kMode2}) {
+    auto scene = runtime.catalogue().build(runtime.world(), build, error);
+    ASSERT_TRUE(scene) << error;
+    const std::vector<std::string> before = game::levelPrints(*scene);
+    EXPECT_FALSE(before.empty()) << "in scene " << build;
+    const std::vector<game::GhostCar*> ghosts = allIn<game::GhostCar>(*scene);
+    EXPECT_FALSE(ghosts.empty()) << "in scene " << build;
+    for (game::GhostCar* ghost : ghosts) {
+      engine::GameObject& o = ghost->gameObject();
+      o.setTag("Changed");
+      o.transform().setLocalPosition(o.transform().localPosition() + engine::Vec3{0, 0, 1});
+      EXPECT_EQ(game::levelPrints(*scene), before) << o.name() << " in scene " << build;
+    }
+    runtime.world().discardScene(std::move(scene));
+  }
 }
 
 // The ghosts are drawn trucks and nothing more: no collider, no body, so nothing of the physics
